UnitHash writes markers, fixed-size values and short ASCII names straight into the digest buffer, but every String and Blob value goes through the general encoder, even an empty one or one of a few characters. Object keys are hashed this way, and short texts are likely to be common in them, so the fast path misses values that suit it well. String and Blob values with up to 128 bytes of content should be written in place too, and longer ones should be handled as they are today. Digests must stay exactly the same, because they identify objects.

The class comment on the walk states the present split: markers, fixed-size values and short ASCII names go straight into the consumer's buffer, and everything else goes through the encoder. String and Blob values belong to "everything else" whatever their length, because the two Visit overloads simply call `encoder_.String(v.Get())` and `encoder_.Blob(v.Get())`. A one-character String therefore takes the general route, while the name in front of it may already have been written in place.

The encoder hands its bytes to the consumer through the virtual `Consume`, probably in separate calls for the tag, the count and the content. That is reasonable for a large value, but for a few bytes the calls are likely to cost more than the copying. `UnitHash` is used to derive object GUIDs from keys, and the consumer's buffer exists so that a short encoding can be hashed in one call. Short texts are a natural part of such keys, so this is the next case worth covering. I have no measurements, so I treat the gain as expected and not proven.

The layout of a String is already known to the walk. At the end of `ShortName` the code writes `kStringTag`, then a four-byte little-endian count of `2 * n` bytes, in front of the UTF-16 content that the loop has already put in place. A Blob should have the same shape with `kBlobTag` and its own byte count, since the encoder declares one `Counted` function that takes a tag, data and a length. I still want a test to confirm this for both kinds, because the digest depends on every byte.

I follow the pattern that `ShortName` sets: `ShortString` and `ShortBlob` return false with nothing written when the value is too long, and the Visit overload then falls back to the encoder. The encoder thus keeps the long values and the errors it raises for sizes that do not fit the counts. Removing the encoder from these two overloads altogether would mean repeating those checks and feeding large content by hand, for no benefit. Both helpers share a small `Counted` function, which writes the tag and count and returns the place for the content.

The limit is 128 content bytes, which is 64 UTF-16 code units and matches the 64 that `kShortName` allows for names. With the five bytes of tag and count, the largest request is 133 bytes, and the consumer's buffer holds 256. A `static_assert` ties the two numbers together, so that raising the limit too far fails to compile. I ask `Room` for the exact size and not for the maximum, because an unnecessarily large request could spill the buffer early and lose the single-call digest for a short encoding.

Two examples show the bytes. For the String u"x", the present code calls the encoder, and the new code writes 0D 02 00 00 00 78 00 itself, which is seven bytes. For a Blob holding 1, 2, 3 it writes 0B 03 00 00 00 01 02 03. The encoder should produce the same sequences today, so the digests do not move. A String of 65 code units needs 130 content bytes, so `ShortString` returns false and the encoder handles it as before.

Some edge cases need care. An empty String or Blob is written as a tag and a zero count, and the Blob copy is skipped at length zero because `data()` may then be null. The String length comes from `size()`, so an embedded NUL is content and does not end the text, unlike in a name. Code units are written through `Little`, which keeps the byte order independent of the machine and needs no check for ASCII or for surrogates.

A test should compare `UnitHash` with the MD5 of the `UnitToBlob` bytes for Strings of 0, 1, 64 and 65 code units and for Blobs of 0, 128 and 129 bytes. It should include a String with a NUL inside and one with non-ASCII text. An array of several 64-unit Strings is also worth having, because it makes the buffer spill between values. The class comment has to change as well, since it would otherwise still leave these values to the encoder.

@@ -11,8 +11,8 @@
 // The bytes UnitToBlob writes, in the order of WalkUnit under the value-first guide: BeginUnit,
 // the value (an array's elements or a composite's properties each in turn), the traits, End.
 // One object is the reader and the processor of every unit, element, property and trait, and
-// writes the markers, the fixed-size values and short ASCII names straight into the consumer's
-// buffer; everything else goes through the encoder itself.
+// writes the markers, the fixed-size values, short ASCII names and short String and Blob values
+// straight into the consumer's buffer; everything else goes through the encoder itself.
 class EncodingWalk final : public View::UnitReader,
                            public ItemProcessor<const View::Unit>,
                            public ItemProcessor<const View::Property>,
@@ -68,7 +68,10 @@
     std::memcpy(&bits, &value, sizeof bits);
     Fixed(kDoubleTag, bits, 8);
   }
-  void Visit(const View::ComplexValue<BlobValue>& v) override { encoder_.Blob(v.Get()); }
+  void Visit(const View::ComplexValue<BlobValue>& v) override {
+    const BlobValue& blob = v.Get();
+    if (!ShortBlob(blob)) encoder_.Blob(blob);
+  }
   void Visit(const View::ComplexValue<GuidValue>& v) override {
     const GuidValue& guid = v.Get();
     uint8_t* at = out_.Room(17);
@@ -79,7 +82,10 @@
     std::memcpy(at + 9, guid.data4, 8);
     out_.Used(17);
   }
-  void Visit(const View::ComplexValue<StringValue>& v) override { encoder_.String(v.Get()); }
+  void Visit(const View::ComplexValue<StringValue>& v) override {
+    const StringValue& string = v.Get();
+    if (!ShortString(string)) encoder_.String(string);
+  }
   void Visit(const View::ComplexValue<Common::Error>& v) override { encoder_.Error(v.Get()); }
   void Visit(const View::ArrayValue& v) override {
     Marker(kArray);
@@ -93,6 +99,9 @@
  private:
   // Names up to this many bytes are written by the walk.
   static constexpr uint32_t kShortName = 64;
+  // String and Blob values of up to this many content bytes are written by the walk, too.
+  static constexpr uint32_t kShortValue = 128;
+  static_assert(5 + kShortValue <= MD5HashConsumer::kBufferBytes);
 
   static void Little(uint8_t* at, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -127,6 +136,32 @@
     Little(at + 2, 2 * n, 4);
     out_.Used(6 + 2 * n);
     return true;
+  }
+
+  // The value as the encoder writes it, when its content is short; false, with nothing written,
+  // for a longer one.
+  bool ShortString(const StringValue& value) {
+    if (value.size() > kShortValue / 2) return false;
+    const auto units = static_cast<uint32_t>(value.size());
+    uint8_t* to = Counted(kStringTag, 2 * units);
+    for (uint32_t i = 0; i < units; ++i) Little(to + 2 * i, value[i], 2);
+    return true;
+  }
+  bool ShortBlob(const BlobValue& value) {
+    if (value.size() > kShortValue) return false;
+    const auto length = static_cast<uint32_t>(value.size());
+    uint8_t* to = Counted(kBlobTag, length);
+    if (length != 0) std::memcpy(to, value.data(), length);
+    return true;
+  }
+  // Writes the tag and the count and returns where the `length` content bytes (at most
+  // kShortValue) go; the caller fills them in at once.
+  uint8_t* Counted(uint8_t tag, uint32_t length) {
+    uint8_t* at = out_.Room(5 + length);
+    at[0] = tag;
+    Little(at + 1, length, 4);
+    out_.Used(5 + length);
+    return at + 5;
   }
 
   MD5HashConsumer& out_;
